Canvas::Ellipse tests sixteen sample points for every pixel of its clipped rectangle, although most of those pixels lie wholly inside the fill or wholly outside the shape. The work grows with the area, so large ellipses at high render scales cost far more than their smoothed edges justify. Drawing an ellipse should take per-pixel sampling effort only around the edges and the frame, and the solid interior should be filled as cheaply as a rectangle. Every pixel must come out exactly as it does today, for any combination of fill, frame, thickness and clip.

Ellipse walks over every pixel of area and runs a four by four loop of sample points for each one. Each sample evaluates the ellipse equation against ax and ay, and a sample that passes evaluates it again against ix and iy. The counts outer and inner then become alpha values for Blend. Nothing in those loops uses the fact that neighbouring pixels usually give the same answer.

The cost is easy to work out. An 800 by 800 ellipse that lies fully inside the clip has 640,000 pixels, so the outer equation is evaluated 10,240,000 times, with two divisions each time. The inner equation comes on top for covered samples. Render scales go up to 8, so a shape of modest size in dialog units can reach such dimensions. Only a narrow band of those pixels needs smoothing.

The geometry offers a better way. Along one horizontal line of samples, px only shrinks in magnitude up to the middle and then grows again, while py is fixed. The covered samples therefore form one contiguous span, and because the ellipse is centred in rect, the span is symmetrical. A single number per sub-row, the index of the first covered sample, describes it completely.

I find that first sample with a binary search over the left half of the sub-row, using the same equation with the same comparison against 1.0. I considered solving for the boundary with a square root, but the rounding of a root could move a sample that lies very near the edge to the other side. Keeping the existing predicate avoids that question, and the search is short: for a width of 800 it takes at most eleven steps.

The search relies on the floating-point test being monotone, not just the mathematics. Sample positions are multiples of one eighth, so at ordinary coordinates px and py are exact, whether they are measured from the centre on the canvas or from the edge of rect. Squaring, dividing by a positive constant and adding a constant all preserve order under rounding. The span therefore contains the same samples that the nested loops accept today.

From the four spans of a pixel row I derive two column limits. Columns before the smallest first sample hold no covered sample and can be skipped, and the same holds for their mirror on the right. Columns from the largest first sample, rounded up to a whole pixel, are completely covered as far as their mirror. When the spans belong to the inner ellipse, that second range is pure fill without any frame.

The solid range should then be written as a run. BlendRect already contains the right code for a row, with std::fill for full alpha and BlendPixel otherwise, so I move that into a small BlendRun helper used by both functions. BlendRect keeps its intersection with the clip and its early return for alpha 0, so its results do not change. When fill is null, the solid range is simply stepped over.

A four by four ellipse at the origin, filled and without a frame, makes a good hand-checked example. In the top row the four sub-rows first become covered at samples 5, 3, 2 and 1. The pixel in column 0 therefore has 6 covered samples, and 255 * 6 / 16 gives alpha 95. Column 1 has 15 samples and alpha 239. The present loops count the same 6 and 15, one sample at a time.

In the second row of that ellipse the first covered samples are 1, 0, 0 and 0. Columns 1 and 2 are then fully covered and are written as one run, while columns 0 and 3 keep 15 samples and alpha 239. Today columns 1 and 2 each go through sixteen samples, only to arrive at alpha 255. Both ways store the fill colour with a top byte of 0xFF.

A frame of thickness 1 on the same shape shows that the order of blending matters. In the second row, column 1 has 16 outer and 13 inner samples, so the fill goes down at alpha 207 and the frame follows at 47. I keep these two steps and their integer divisions as they are. Merging them into one weighted mix would give different colours on the inner edge of the frame, and this change is about cost, not appearance.

The last of the three Blend calls, for a fill without a frame where outer exceeds inner, can go. Without a frame t is 0.0, so ix equals ax and iy equals ay, and both tests accept the same samples. The counts are then equal and the condition is never true. The first call already handles the smoothed edge of an unframed ellipse, so dropping the third one loses nothing.

Thickness needs care at both ends. A thick frame is still capped at the shorter half-axis, which makes an inner axis 0. The new helper then reports an empty span instead of dividing by zero, so the frame covers the whole ellipse as before. A negative thickness would make the inner ellipse larger than the outer one. Today inner is only counted for samples that passed the outer test, so the result is a plain fill. Clamping t at 0 keeps exactly that.

Clipping stays with area. The first and last columns of each row are limited to area.x and area.Right(), and the rows already come from area, so BlendPixel and BlendRun only touch pixels that Blend would accept. The spans themselves are measured from rect and not from the clip, so an ellipse that is cut off on the left keeps its shape. For the 800 by 800 case there are at most 70,400 evaluations of the equation, because each of the 800 rows needs eight searches of up to eleven steps.

A test should compare Ellipse with a straightforward sixteen-sample reference, pixel for pixel. It should cover odd and even sizes, a width or height of 1, fill only, frame only and both together, and thicknesses that are negative, zero, ordinary and larger than the half-axis. Clips that cut through the solid run, and clips that miss the ellipse entirely, belong there too. The four by four values above are worth fixing as literal expectations. BlendRect needs one check at full alpha and one at partial alpha, since it now shares the row helper.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and images into a 32-bit pixel buffer, changing pixels only inside the clip
  * rectangle. Area operations intersect their target with the clip first, while Blend tests the
- * clip for each single pixel. The clip must lie within the buffer, because coordinates are not
+ * clip for each single pixel. Ellipse finds the covered span of each row and counts samples only
+ * outside the run of solid fill. The clip must lie within the buffer, because coordinates are not
  * compared with the buffer's own edges. Written pixels get a top byte of 0xFF, whatever the
  * colour's top byte held.
  */
@@ -42,6 +43,62 @@
   target = mixed;
 }
 
+// `count` pixels from `row` on, all inside the clip and with the same alpha, which is not 0.
+inline void BlendRun(uint32_t* row, int count, uint32_t colour, unsigned alpha) {
+  if (alpha >= 255) {
+    std::fill(row, row + count, colour | 0xFF000000u);
+    return;
+  }
+  for (int x = 0; x < count; ++x) BlendPixel(row[x], colour, alpha);
+}
+
+constexpr int kSamples = 4;  // per pixel and axis, for the edges of an ellipse
+
+// The samples an ellipse covers in one pixel row. Samples and columns count from the left edge of
+// the ellipse's rectangle. Each sub-row is covered from its `first` sample up to the mirrored one
+// on the right; `first` in the middle means that nothing is covered.
+struct CoveredRow {
+  int width;  // of the rectangle, in pixels
+  int first[kSamples];
+
+  // Columns before this one, and their mirror on the right, have no covered sample.
+  int FirstTouched() const { return *std::min_element(first, first + kSamples) / kSamples; }
+  // Columns from this one up to its mirror have every sample covered.
+  int FirstFull() const { return (*std::max_element(first, first + kSamples) + kSamples - 1) / kSamples; }
+  int Count(int column) const {
+    const int left = column * kSamples;
+    int count = 0;
+    for (const int start : first) {
+      const int end = std::min(left + kSamples, width * kSamples - start);
+      count += std::max(0, end - std::max(left, start));
+    }
+    return count;
+  }
+};
+
+// Row y of the ellipse with half-axes ax and ay in the centre of `rect`. An axis of 0 covers
+// nothing.
+CoveredRow CoverRow(const Rect& rect, int y, double ax, double ay) {
+  CoveredRow covered{rect.width, {}};
+  const int middle = rect.width * kSamples / 2;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    const double py = y - rect.y + (sy + 0.5) / kSamples - rect.height / 2.0;
+    // Up to the middle each sample is nearer to the centre than the one before, so the covered
+    // ones follow the uncovered ones and a binary search finds where they begin.
+    int low = ax > 0 && ay > 0 ? 0 : middle, high = middle;
+    while (low < high) {
+      const int probe = low + (high - low) / 2;
+      const double px = (probe + 0.5) / kSamples - rect.width / 2.0;
+      if ((px * px) / (ax * ax) + (py * py) / (ay * ay) <= 1.0)
+        high = probe;
+      else
+        low = probe + 1;
+    }
+    covered.first[sy] = low;
+  }
+  return covered;
+}
+
 }  // namespace
 
 void Canvas::Blend(int x, int y, uint32_t colour, unsigned alpha) {
@@ -56,11 +113,7 @@
   if (area.Empty() || alpha == 0) return;
   for (int y = area.y; y < area.Bottom(); ++y) {
     uint32_t* row = buffer.pixels.data() + static_cast<size_t>(y) * buffer.width + area.x;
-    if (alpha >= 255) {
-      std::fill(row, row + area.width, colour | 0xFF000000u);
-      continue;
-    }
-    for (int x = 0; x < area.width; ++x) BlendPixel(row[x], colour, alpha);
+    BlendRun(row, area.width, colour, alpha);
   }
 }
 
@@ -92,31 +145,34 @@
 
 void Canvas::Ellipse(const Rect& rect, const uint32_t* fill, const uint32_t* frame, int thickness) {
   if (rect.Empty()) return;
-  constexpr int kSamples = 4;  // per axis
-  const double cx = rect.x + rect.width / 2.0, cy = rect.y + rect.height / 2.0;
   const double ax = rect.width / 2.0, ay = rect.height / 2.0;
-  // A frame thicker than the shorter half-axis is capped to it. One inner axis is then 0, so inner
-  // stays 0 and the frame covers the whole ellipse; the test on ix and iy avoids dividing by zero.
-  const double t = frame ? std::min<double>(thickness, std::min(ax, ay)) : 0.0;
+  // A frame thicker than the shorter half-axis is capped to it. One inner axis is then 0, so
+  // CoverRow finds no inner samples and the frame covers the whole ellipse. A negative thickness
+  // counts as 0, which keeps the inner samples among the outer ones.
+  const double t = frame ? std::clamp<double>(thickness, 0.0, std::min(ax, ay)) : 0.0;
   const double ix = ax - t, iy = ay - t;
   const Rect area = Intersect(rect, clip);
   for (int y = area.y; y < area.Bottom(); ++y) {
-    for (int x = area.x; x < area.Right(); ++x) {
-      int outer = 0, inner = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = x + (sx + 0.5) / kSamples - cx, py = y + (sy + 0.5) / kSamples - cy;
-          if ((px * px) / (ax * ax) + (py * py) / (ay * ay) > 1.0) continue;
-          ++outer;
-          if (ix > 0 && iy > 0 && (px * px) / (ix * ix) + (py * py) / (iy * iy) <= 1.0) ++inner;
-        }
+    const CoveredRow outer = CoverRow(rect, y, ax, ay), inner = CoverRow(rect, y, ix, iy);
+    const int solidLeft = rect.x + inner.FirstFull(), solidRight = rect.Right() - inner.FirstFull();
+    const int right = std::min(area.Right(), rect.Right() - outer.FirstTouched());
+    uint32_t* row = buffer.pixels.data() + static_cast<size_t>(y) * buffer.width;
+    int x = std::max(area.x, rect.x + outer.FirstTouched());
+    while (x < right) {
+      if (x >= solidLeft && x < solidRight) {
+        // Every sample up to solidRight lies within the frame, so this run is plain fill.
+        const int end = std::min(right, solidRight);
+        if (fill) BlendRun(row + x, end - x, *fill, 255);
+        x = end;
+        continue;
       }
       constexpr int kAll = kSamples * kSamples;
-      // The sample counts become alpha: with outer 16 and inner 4, the fill goes down at 255 * 4 /
-      // 16 = 63, then the frame over it at 191.
-      if (fill && inner > 0) Blend(x, y, *fill, 255u * inner / kAll);
-      if (frame && outer > inner) Blend(x, y, *frame, 255u * (outer - inner) / kAll);
-      if (!frame && fill && outer > inner) Blend(x, y, *fill, 255u * (outer - inner) / kAll);
+      const int all = outer.Count(x - rect.x), within = inner.Count(x - rect.x);
+      // The sample counts become alpha: with 16 in all and 4 within the frame, the fill goes down
+      // at 255 * 4 / 16 = 63, then the frame over it at 191. Without a frame the counts are equal.
+      if (fill && within > 0) BlendPixel(row[x], *fill, 255u * within / kAll);
+      if (frame && all > within) BlendPixel(row[x], *frame, 255u * (all - within) / kAll);
+      ++x;
     }
   }
 }
